A word-list job links a page word only when the whole word is in the list, so a list word followed by a comma or set in quotes or brackets gets no link. Ordinary sentences should be linked too: such a word should get its link, covering just the word and not the punctuation around it.

A page word is looked up as it stands on the page, less any markedly smaller trailing characters such as a footnote mark. When the list holds it, `addHit` puts a link on all of `chars` and the loop goes on. Otherwise the only attempt left is `findWithin`, which serves text without spaces between words and returns nothing for a word without CJK characters. Page words are split at spaces, so "Quillon," at the end of a clause is a different string from the list entry "Quillon" and goes unlinked.

I add a second lookup between the two existing steps, so an entry that itself contains punctuation still matches whole first. Removing all the punctuation at once would be simpler, but it would turn "(U.S.)," into "U.S" and miss the entry "U.S.". Instead I drop the opening marks, then take the closing marks off one at a time and look the word up after each. A full stop is not an opening mark, so ".NET," still reaches ".NET". The cost of this order is that an entry which begins with a bracket is never found by the new step, only by the two existing ones.

With "Quillon" in the list, "Quillon," gives no link today. With the new step the comma goes, the lookup succeeds, and the link covers the seven letters, with "Quillon" as the found text. For "(U.S.)," the lookups are "U.S.),", then "U.S.)", then "U.S.", which matches. The upper bound is `record.length`, so a smaller footnote mark after the punctuation stays out of both the lookup and the link.

A word made only of marks, such as a row of leader dots, must never shrink to an empty string, because `addHit` would then have no characters to measure. The loop therefore stops while one character is left. I shorten `record.word` in place so that a long run of dots does not rebuild the string at every step. Tests should pin down both examples, the width of the link, a list entry that contains its own punctuation, and a line of dots that yields no link.

@@ -12,6 +12,10 @@
 #include "recognition/LinkLimits.h"
 #include "recognition/Recognition.h"
 #include "text/TextEncoding.h"
+
+// The marks a sentence sets right before a word, and right after one.
+constexpr std::u32string_view kOpeningMarks = U"([{\"'\u2018\u201C\u00AB";
+constexpr std::u32string_view kClosingMarks = U".,;:!?)]}\"'\u2019\u201D\u00BB\u2026";
 
 bool recognizeWordListLinks(PDFDocument& document, std::vector<ImportLinksExpression> expressions) {
     const int n = static_cast<int>(expressions.size());
@@ -75,6 +79,26 @@
                     addHit(chars, record.word, record.expression);
                     continue;
                 }
+                // A word with a sentence's marks around it: looked up without
+                // the opening ones, then with the closing ones taken off one
+                // by one, so that "(U.S.)," finds "U.S." with its full stop.
+                size_t first = 0, last = static_cast<size_t>(record.length);
+                while (first < last && kOpeningMarks.find(chars[first].code) != kOpeningMarks.npos)
+                    ++first;
+                record.word.clear();
+                for (size_t c = first; c < last; ++c) appendUtf8(record.word, chars[c].code);
+                bool matched = first > 0 && first < last && finder.binarySearch(0, n - 1, record);
+                while (!matched && last > first + 1 &&
+                       kClosingMarks.find(chars[last - 1].code) != kClosingMarks.npos) {
+                    std::string mark;
+                    appendUtf8(mark, chars[--last].code);
+                    record.word.resize(record.word.size() - mark.size());
+                    matched = finder.binarySearch(0, n - 1, record);
+                }
+                if (matched) {
+                    addHit({&chars[first], last - first}, record.word, record.expression);
+                    continue;
+                }
                 // Text without spaces between words: the list words inside
                 // the page word, each linked on its own characters.
                 std::vector<char32_t> codes;
